The profile window's drawing can be worked from the keyboard: arrows, Home and End move the cursor readout, and Space starts and ends a measure. The tests reach the drawing through its mouse handlers alone, so a broken key would go unnoticed, and users who work without a mouse would be the first to find it. Please cover the keyboard. Check the readout at both ends of the route and after single steps, a measure that grows, shrinks and then stays put once closed, and a key the drawing does not use. Existing checks stay as they are.

The drawing has two ways in, the mouse and the keyboard, and these tests use one of them. The cursor readout is checked through Picture1_MouseDown, Picture1_MouseMove and Picture1_MouseUp, and the measuring labels are filled by drags. The window also declares Picture1_KeyDown, whose comment promises that Left and Right move the readout by a hundredth of the profile's length, Home and End go to its ends, and Space starts and ends a measure. If any of that stopped working, these tests would still pass.

I call Picture1_KeyDown directly instead of sending key events to the picture box. The file's opening comment says that the tests call handlers directly, and a direct call also gives me the handler's result, which tells whether the key was taken. The handler's parameter is a plain int, and I pass Qt key codes. That is probably what the window forwards from its key events, and it is the one assumption about the interface that I should confirm by building and running the tests.

Most of the new checks need the same key several times, so the fixture gets a small press helper with a repeat count. It expects true from each call. The header says that the handler returns false for other keys, so true for its own keys is the natural counterpart. Putting that expectation in the helper means that a key which is suddenly refused is reported with its code and the number of the press, rather than only as a wrong distance some lines later.

For exact numbers I choose a route of 25 km that climbs from 500 m to 900 m. A hundredth of it is 0.25 km, which is exact in binary, so repeated steps do not collect rounding error. The climb is 16 m per kilometre, or 1.6 %. Four presses of Right after Home therefore give 1 km, and the panels should read "Distanza: 1,00", "Altezza: 516" and "Pendenza: 1,6 %". On the fixture's usual 10 km route a step would be 0.1 km, which is not exact in binary. That is harmless for a distance shown with two decimals but less comfortable for a height.

At the ends I check the distance only. End should read "Distanza: 25,00", one Left after it "Distanza: 24,75", and Home "Distanza: 0,00". A further Left at the start must leave "Distanza: 0,00" in place, because the cursor moves along the profile and has nowhere to go before it. I leave the slope at the two extreme points alone, since which segment supplies it there is a detail that the header does not promise. The interior point already pins height and slope.

The mouse test also establishes that the red cursor line is drawn over the profile and not into it. The keyboard must respect that as well, or the marks would end up in a saved or printed picture. Comparing a single pixel would require knowing where the key handler places the line vertically. I therefore take a copy of the whole image before the first key and compare it with the image after the last one.

For the measure, I start at 1 km, press Space and then Right twenty times. That is 5 km, and with "0:30:00" in txtTime the labels should show "5,00" and a speed of "10,00". Four presses of Left bring the end back to 4 km, so they should show "4,00" and "8,00". This covers an end that moves in both directions, which a test that only grew the measure would miss. I do not check the height difference: the mouse table shows that 12.3 m downhill is displayed as 13, so a tiny rounding error in a computed position could change the whole number.

Closing the measure matters as much as opening it. After the second Space, further arrows must leave lblDist at "4,00". If the handler forgot to close it, four more presses of Right would bring the label back to "5,00", so the check can tell the two cases apart. I then go Home and measure a single step, which should give "0,25". That shows that a closed measure does not prevent a new one.

Both new tests set X0Perc to 0, as the cursor test does, so they say nothing about the margin left of the axis. The drag test keeps the default margin and works from G.OrigX, so a short keyboard measure fits at its end. Its route is 10 km long, so twenty steps from Home are 2 km and the label should change from "5,00" to "2,00". The different value is deliberate, because repeating 5 km would pass even if the keys did nothing.

The last case is a key that the drawing does not use. In the cursor test, after the move outside the band, Key_A should return false and leave "Distanza: 5,00" on the panel. A handler that swallowed every key would probably keep it from anything else in the window that wants it. All of this adds checks beside the existing ones, and none of those is altered.

@@ -4,7 +4,8 @@
  * handed over to the window and a private settings file; loading the window reads that file and
  * draws, unloading writes it back. Answers to dialogs are queued before the handler that will ask
  * for them, and a dialog nobody queued is a test failure. Since settings travel through the file
- * only at load and unload, values are stored before opening and checked after unloading.
+ * only at load and unload, values are stored before opening and checked after unloading. Keys for
+ * the drawing go straight to its key handler too, so no test needs the keyboard focus for them.
  */
 #include "main/profile/frmAltimetria.h"
 #include "main/profile/frmGraphSettings.h"
@@ -74,6 +75,13 @@
     // After an unload the next call loads a new window from the settings file; the round trip
     // tests rely on this, and pointers taken before the unload must not be used again.
     frmAltimetria *open() { return forms::Forms::get<frmAltimetria>(); }
+
+    // Presses a key on the drawing, which has to accept it every time.
+    void press(frmAltimetria *f, int key, int times = 1)
+    {
+        for (int i = 1; i <= times; ++i)
+            EXPECT_TRUE(f->Picture1_KeyDown(key)) << "key " << key << ", press " << i;
+    }
 
     // Numbers in the settings, the labels and the input boxes are expected with a decimal comma,
     // so the locale has to be in force before any window is opened.
@@ -321,10 +329,38 @@
     // A move to the left of distance 0 is ignored, so the last valid reading stays on the panel
     // instead of being cleared.
     EXPECT_EQ(f->Panel("Distanza")->text(), "Distanza: 5,00");
+    // A key the drawing has no use for is refused and leaves the reading alone too.
+    EXPECT_FALSE(f->Picture1_KeyDown(Qt::Key_A));
+    EXPECT_EQ(f->Panel("Distanza")->text(), "Distanza: 5,00");
     // A speed that is not a number leaves the time empty.
     bikeroutine::AltiVelMedia = " --- ";
     f->Picture1_MouseMove(gdi::vbLeftButton, 0, 2, Y);
     EXPECT_EQ(f->Panel("Tempo")->text(), "Tempo: ");
+}
+
+TEST_F(ProfileWindow, ArrowsHomeAndEndMoveTheCursorReadout)
+{
+    // One step is a hundredth of the route: 0.25 km, exact in binary. The climb is 16 m per km.
+    setHandOver({{0, 500, {}}, {25, 900, {}}});
+    frmAltimetria *f = open();
+    f->X0Perc = 0;
+    f->Picture1_Resize();
+    const QImage drawn = f->Picture1->Image().copy();
+    press(f, Qt::Key_End);
+    EXPECT_EQ(f->Panel("Distanza")->text(), "Distanza: 25,00");
+    press(f, Qt::Key_Left);
+    EXPECT_EQ(f->Panel("Distanza")->text(), "Distanza: 24,75");
+    press(f, Qt::Key_Home);
+    EXPECT_EQ(f->Panel("Distanza")->text(), "Distanza: 0,00");
+    press(f, Qt::Key_Left);   // nothing lies before the start
+    EXPECT_EQ(f->Panel("Distanza")->text(), "Distanza: 0,00");
+    press(f, Qt::Key_Home);
+    press(f, Qt::Key_Right, 4);
+    EXPECT_EQ(f->Panel("Distanza")->text(), "Distanza: 1,00");
+    EXPECT_EQ(f->Panel("Altezza")->text(), "Altezza: 516");
+    EXPECT_EQ(f->Panel("Pendenza")->text(), "Pendenza: 1,6 %");
+    // As with the mouse, the cursor line never gets into the drawing itself.
+    EXPECT_TRUE(f->Picture1->Image() == drawn);
 }
 
 TEST_F(ProfileWindow, MeasuringToolFollowsTheDrag)
@@ -377,6 +413,39 @@
     EXPECT_NE(f->Picture1->Image().pixel(end), qRgb(255, 0, 255));
     f->Picture1_Resize();   // a new drawing clears the marks, not the texts
     EXPECT_EQ(f->lblDist->text(), "5,00");
+    // The keys measure into the same labels, here with the default margin left of the axis:
+    // twenty steps of 0.1 km.
+    press(f, Qt::Key_Home);
+    press(f, Qt::Key_Space);
+    press(f, Qt::Key_Right, 20);
+    EXPECT_EQ(f->lblDist->text(), "2,00");
+}
+
+TEST_F(ProfileWindow, SpaceStartsAndEndsAMeasureMadeWithTheArrows)
+{
+    setHandOver({{0, 500, {}}, {25, 900, {}}});   // steps of 0.25 km
+    frmAltimetria *f = open();
+    f->X0Perc = 0;
+    f->Picture1_Resize();
+    f->txtTime->setText("0:30:00");
+    press(f, Qt::Key_Home);
+    press(f, Qt::Key_Right, 4);
+    press(f, Qt::Key_Space);
+    press(f, Qt::Key_Right, 20);
+    EXPECT_EQ(f->lblDist->text(), "5,00");
+    EXPECT_EQ(f->lblVel->text(), "10,00");
+    press(f, Qt::Key_Left, 4);
+    EXPECT_EQ(f->lblDist->text(), "4,00");
+    EXPECT_EQ(f->lblVel->text(), "8,00");
+    // Once the measure is closed, the arrows leave it alone; an open one would go back to 5 km.
+    press(f, Qt::Key_Space);
+    press(f, Qt::Key_Right, 4);
+    EXPECT_EQ(f->lblDist->text(), "4,00");
+    // A new measure starts afresh at the cursor.
+    press(f, Qt::Key_Home);
+    press(f, Qt::Key_Space);
+    press(f, Qt::Key_Right);
+    EXPECT_EQ(f->lblDist->text(), "0,25");
 }
 
 TEST_F(ProfileWindow, SaveAsBmpOrJpegBesideTheOldFile)
